Text written directly from a compiled pattern should match what `QLocale::toString` writes, and in four cases it does not. The mixed-case markers "Ap" and "aP" force upper or lower case instead of keeping the locale's own spelling. Literal characters outside the Basic Multilingual Plane are converted to GBK in two halves. A negative year gets its padding zeros in front of the minus sign. An invalid day or time comes out as made-up numbers. Please make these cases agree with QLocale, and keep the patterns that are written directly today direct.

The direct path exists only as a faster way to get what `QLocale::toString` gives, so any difference between the two is a defect in the direct path. I compare the two for each kind of piece and for the values that `Append` accepts. Four differences turn up: two are fixed when the pattern is compiled, and two depend on the value being written.

The first is the am/pm marker. The present code decides the case from the first letter alone: `upper` is `u == u'A'`, and the next character only sets `withP`, which says whether one or two characters are consumed. "Ap" is therefore treated exactly like "AP", and "aP" exactly like "ap". QLocale documents the mixed-case forms differently: they write `amText()` or `pmText()` as the locale spells it.

Take the pattern "h:mm Ap", the time 09:05 and a locale whose `amText()` is "a.m.". The present lines uppercase the marker and give "9:05 A.M.". With the case taken from both letters, the marker stays as it is and the result is "9:05 a.m.". For a locale whose text is already "AM", nothing changes for "Ap", but "aP" gives "am" today and gives "AM" afterwards.

One way out is to return false from `Compile` for a mixed-case marker and let QLocale write it. That is correct, but it moves a pattern that is direct today onto the slow path, and the speed is the reason this class exists. The locale's unchanged text is just as easy to store in the piece as an upper-case copy. So I keep the pattern direct and put the choice into a small helper, `MarkerText`, which receives the first and last letter of the marker. When the marker has no p, both arguments are the same letter, so "A" and "a" keep the case they have now.

The second difference is in the literal text. The loop measures a run of equal UTF-16 code units and hands each run to `AppendGbk` separately. The pieces are merged afterwards, but by then the conversion has already happened run by run. That is harmless for ":" followed by a space. A character outside the Basic Multilingual Plane, however, is a surrogate pair, and its two code units always differ, so each half becomes a run of length 1 and is converted alone.

A clock symbol such as U+1F552 in a pattern shows it. Today `AppendGbk` is called once with the unit 0xD83D and once with 0xDD52, and neither is a character by itself. GBK has no character for this symbol, so the converter probably writes one replacement per half, where the indirect path converts the pair whole and probably writes only one. I still have to check the exact replacement in the conversion code, but the fix does not rest on it: the direct path must pass the same whole character that the indirect path passes.

The literal branch therefore needs the whole stretch of text up to the next ASCII letter or quote before it converts anything. `LiteralEnd` finds that position, and one `AppendGbk` call converts the stretch. It also makes the merge test on `m_pieces.back().field` unnecessary. After such a stretch comes a letter, which either adds a piece with a non-zero field or refuses the pattern, or a quote, which refuses it. Two literal pieces can no longer be neighbours, so the branch can always start a new one.

The run of equal characters is then needed only for field widths. I compute it just before the field check, in `RunLength`, instead of at the top of every iteration. The check itself stays as it is: "yyy" and "hhh" are still refused, and "dddd" and "MMMM" are still accepted as names. The quote test also stays in front of the literal branch, so a pattern with quoted text is still refused as a whole.

The third difference is a negative year. `AppendNumber` takes the text of `std::to_string` and pads it to the width by its length, and the minus sign counts as one of those characters. For 15 March of the year -44 with "yyyy-MM-dd", the text "-44" has three characters, so one zero goes in front of it and the output is "0-44-03-15". QLocale documents "yyyy" as four digits, possibly with a leading minus sign, which makes it "-0044-03-15".

The fourth is an invalid value. A null `QDate` returns 0 for its day, month and year, so "yyyy-MM-dd" gives "0000-00-00". A null `QTime` returns -1 for its parts, so "HH:mm" gives "-1:-1". QLocale writes an empty string for both. FieldText passes its days and times straight to `Append`, and it probably tests them first, but that still has to be checked; if it does not, such a field becomes empty after this change.

I could teach `AppendNumber` about signs, but then I would also have to reproduce the locale's own minus sign and the way "yy" treats a negative year. These values are rare, so speed does not matter for them. The object already holds `m_locale` and `m_pattern`, and the indirect branch already does the right thing. Extending its condition with `!day.isValid() || day.year() < 0`, and with `!time.isValid()` for times, makes the result right by construction. A year above 9999 needs no such detour, because the width is only a minimum and 10000 is written in full.

`m_direct` does not change for any pattern, so `IsDirect()` answers as before, even though a direct object now passes a few single values on to QLocale. The comment at the top of the file says that Append passes values to QLocale only for an indirect object, so it needs a sentence about these exceptions. `AppendNumber` gets a note that its value is not negative, since both callers now guarantee that.

A test should compare the direct output with `ToGbk(locale.toString(value, pattern))` rather than with fixed strings, because equality is the contract. The useful cases are "h:mm Ap" and "h:mm aP" before and after noon in a locale whose markers are not all upper case, a pattern with a surrogate pair between two fields, a day in the year -44 with both "yyyy" and "yy", and a null `QDate` and `QTime`. Each pattern should also be checked for `IsDirect()`, so that the comparison does not pass merely because the pattern went through QLocale.

The ordinary cases deserve a check as well, since the literal branch is rewritten. "yyyy-MM-dd" for 7 May 2005 still compiles to five pieces and gives "2005-05-07". "hh:mm:ss AP" keeps its 12-hour clock, because `m_twelveHour` is still set for every marker. A pattern that ends in literal text stops at the end of the string, because `LiteralEnd` tests the size before it reads a character.

@@ -3,11 +3,47 @@
  * pieces: number fields, name fields, am/pm markers and literal runs, with names fetched from the
  * locale once. Append then walks those pieces. If the pattern is refused, or the locale's zero
  * digit is not "0", the object stays indirect, and Append passes each value to QLocale::toString
- * and converts the result.
+ * and converts the result. A direct object does the same for the few values its pieces do not
+ * cover: an invalid day or time, and a day in a negative year.
  */
 #include "database/LocaleDateFormat.h"
 
 #include "platform/CodePage.h"
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// The index behind the literal text that starts at from: that of the next ASCII letter or quote,
+// or the size of the pattern.
+qsizetype LiteralEnd(const QString& pattern, qsizetype from) {
+    qsizetype end = from;
+    while (end < pattern.size() && !IsAsciiLetter(pattern[end]) && pattern[end] != u'\'')
+        ++end;
+    return end;
+}
+
+// How many times the letter at from stands there in a row: the width of a field.
+qsizetype RunLength(const QString& pattern, qsizetype from) {
+    qsizetype end = from + 1;
+    while (end < pattern.size() && pattern[end] == pattern[from])
+        ++end;
+    return end - from;
+}
+
+// The locale's am or pm text in the case that the marker's first and last letter ask for: both
+// upper or both lower case change the text, mixed case keeps the locale's spelling. A marker
+// without a p gives its one letter twice.
+std::string MarkerText(const QString& text, QChar first, QChar last) {
+    if (first.isUpper() != last.isUpper())
+        return ToGbk(text);
+    return ToGbk(first.isUpper() ? text.toUpper() : text.toLower());
+}
+
+} // namespace
 
 CLocaleDateFormat::CLocaleDateFormat(const QLocale& locale, const QString& pattern, Kind kind)
     : m_locale(locale), m_pattern(pattern) {
@@ -24,37 +60,34 @@
     const bool date = kind == Kind::Date;
     for (qsizetype i = 0; i < m_pattern.size();) {
         const QChar c = m_pattern[i];
-        qsizetype run = 1;
-        while (i + run < m_pattern.size() && m_pattern[i + run] == c)
-            ++run;
         const char16_t u = c.unicode();
-        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
         // A quote opens quoted literal text in a QLocale pattern, which is not parsed here, so the
         // whole pattern goes through QLocale.
         if (u == u'\'')
             return false;
-        if (!letter) {
-            // Adjacent non-letter runs, such as ":" then " ", are merged into one literal piece
-            // with field 0.
-            if (m_pieces.empty() || m_pieces.back().field != 0)
-                m_pieces.emplace_back();
-            AppendGbk(m_pieces.back().literal, m_pattern.mid(i, run));
-            i += run;
+        if (!IsAsciiLetter(c)) {
+            // All the text up to the next letter or quote, such as ": ", is one literal piece with
+            // field 0. It is converted in one call, so that a surrogate pair stays whole. The
+            // piece before it is never a literal, since only a field can end one.
+            const qsizetype end = LiteralEnd(m_pattern, i);
+            m_pieces.emplace_back();
+            AppendGbk(m_pieces.back().literal, m_pattern.mid(i, end - i));
+            i = end;
             continue;
         }
         // "A" or "AP" writes the locale's markers in upper case, "a" or "ap" in lower case, and a
-        // following p is consumed with the letter. Any marker switches h to the 12-hour clock for
-        // the whole pattern.
-        if (!date && (u == u'a' || u == u'A')) { // "AP", "A", "ap", "a"
-            const bool upper = u == u'A';
+        // following p is consumed with the letter. "Ap" or "aP" writes the markers as the locale
+        // spells them. Any marker switches h to the 12-hour clock for the whole pattern.
+        if (!date && (u == u'a' || u == u'A')) { // "AP", "A", "ap", "a", "Ap", "aP"
             const bool withP = i + 1 < m_pattern.size() && m_pattern[i + 1].toLower() == u'p';
-            m_pieces.push_back(
-                {'a', 0, ToGbk(upper ? m_locale.amText().toUpper() : m_locale.amText().toLower()),
-                 ToGbk(upper ? m_locale.pmText().toUpper() : m_locale.pmText().toLower())});
+            const QChar last = withP ? m_pattern[i + 1] : c;
+            m_pieces.push_back({'a', 0, MarkerText(m_locale.amText(), c, last),
+                                MarkerText(m_locale.pmText(), c, last)});
             m_twelveHour = true;
             i += withP ? 2 : 1;
             continue;
         }
+        const qsizetype run = RunLength(m_pattern, i);
         const QLatin1StringView fields =
             date ? QLatin1StringView("dMy") : QLatin1StringView("hHms");
         const bool name = (u == u'd' || u == u'M') && (run == 3 || run == 4);
@@ -82,6 +115,8 @@
 }
 
 // width is a minimum, not a limit: 7 at width 2 gives "07", and 123 at width 2 stays "123".
+// value is not negative, since a minus sign would count as a digit of the width; Append leaves
+// the values with negative parts to QLocale.
 void CLocaleDateFormat::AppendNumber(std::string& out, int value, int width) const {
     const std::string digits = std::to_string(value);
     if (int(digits.size()) < width)
@@ -90,7 +125,9 @@
 }
 
 void CLocaleDateFormat::Append(std::string& out, QDate day) const {
-    if (!m_direct)
+    // An invalid day has no fields to write, and a negative year needs the locale's minus sign in
+    // front of its padding. Both are rare enough to go through QLocale.
+    if (!m_direct || !day.isValid() || day.year() < 0)
         return AppendGbk(out, m_locale.toString(day, m_pattern));
     for (const Piece& piece : m_pieces) {
         switch (piece.field) {
@@ -119,7 +156,8 @@
 }
 
 void CLocaleDateFormat::Append(std::string& out, QTime time) const {
-    if (!m_direct)
+    // The hour, minute and second of an invalid time are -1, which is no text for a reader.
+    if (!m_direct || !time.isValid())
         return AppendGbk(out, m_locale.toString(time, m_pattern));
     // Hours 0 and 12 both give 12, and hour 13 gives 1.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
